On processors that have AVX2 but not AVX-512, converting palette entries to 24-bit pixels falls back to the plain loop. That loop stores three separate bytes per pixel and takes a range branch that updates `Outside` in memory. This is per-pixel work on whole rows, so those machines should convert runs of 64 or more entries with vector instructions. The plain loop should also do less work per pixel for the mask. The pixels and `Outside` words must stay byte for byte what they are now, with nothing written past the last pixel.

The dispatch in `IEEntriesTo24` has one vector branch, taken when `Level` is at least `TIESimdLevel::Avx512`. Everything lower, including `Avx2`, goes to `EntriesPlain`. The level enum has an `Avx2` step, and a processor at that step can look up bytes with in-register shuffles, so I think the missing variant is the main weakness here.

The plain loop does seven or more memory operations per pixel: one load of the entry, three loads from the planes and three byte stores. For an entry outside `First` .. `Last` it also reads, changes and writes `Outside[x / 64]`. That happens behind a branch that depends on the data, so scattered outside entries make it hard to predict. The quantizer calls this with `First` equal to 1, so an entry of 0 counts as outside, and such entries may well be scattered through a picture.

AVX2 has no byte lookup across 256 entries, only `_mm256_shuffle_epi8`, which indexes 16 bytes within each 128-bit lane. I therefore treat each plane as 16 rows of 16 bytes and broadcast one row at a time to both lanes. The shuffle yields zero for any index whose top bit is set. If every entry not belonging to the current row gets that bit, the 16 partial results can simply be combined with OR.

The index comes from a saturating add. I subtract 16 from all entries after each row, so an entry belongs to the current row exactly when what remains, taken as an unsigned byte, is below 16. Adding 0x70 with saturation leaves such a value below 0x80 with its low four bits intact, and pushes any other value to 0x80 or more. All three channels use the same index, so each row needs it computed only once.

The obvious alternative is to pack the palette into 256 four-byte colours and write overlapping four-byte stores. `TIEEntryPlanes` holds separate planes, so that table would have to be built on every call, and short runs would need a threshold to avoid paying for it. Gathers straight from the planes read four bytes per index, so an index near the end of `Red` would read beyond the structure. The row shuffles need no setup and stay within the 256 bytes of each plane.

For the interleave I add `LaneInterleave`, which describes 16 pixels as three blocks of 16 bytes. Byte j of block k is channel (16k + j) mod 3 of pixel (16k + j) div 3, and positions that belong to another channel hold 0x80 so that they shuffle to zero. The low lane of a block belongs to the first 16 pixels and the high lane to the next 16. The two lanes are therefore stored 48 bytes apart, and no permute across lanes is needed.

The range test takes `First` off with wrapping and compares against `Last - First`. AVX2 lacks an unsigned byte comparison, so I take the unsigned maximum with the span and test whether it still equals the span. Each pass covers 32 entries and yields 32 bits. The first pass of a 64-entry group assigns the word, and the second ORs its bits into the upper half, so whatever the caller had in `Outside` beforehand does not leak in.

Take `First` = 1 and `Last` = 200 with entry 37. The plain loop reads index 37 in each plane and sets no bit. In the new kernel, row 0 sees 37 + 112 = 149, which has its top bit set and gives zero. In row 2 the remainder is 5, the index is 0x75, and the shuffle picks byte 5 of that row, which is again index 37. In row 3 the remainder wraps to 245 and saturates to 255, so it contributes zero. The range test gives 36 against a span of 199, so the entry is inside.

For entry 0 under the same bounds, the present condition `e < First` sets the bit. In the vector form 0 - 1 wraps to 255, the maximum with 199 is 255, and the comparison fails, so the inverted mask sets the same bit. The pixel still receives colour 0, because row 0 matches it. Outside entries must keep their palette colour as they do now, since the mask only tells the caller which ones to mend.

AVX2 has no byte-masked store, so the kernel handles only whole groups of 64 and passes the remainder to `EntriesPlain`. With `Count` = 100 it makes two passes over 64 entries, and the plain loop then takes 36 entries, starting at `Row + 192` and `Outside + 1`. The last vector store ends exactly at byte 192, so nothing is written past the pixels. With `Count` below 64 all the work goes to the plain loop, and with a multiple of 64 the plain loop gets zero entries and writes no word.

Because the plain loop now finishes these remainders as well as serving the lower levels, I also tighten it. It gathers the bits of up to 64 entries in a local word and writes each `Outside` word once. This removes the separate clearing pass and the conditional update in memory, while the comparison itself is unchanged. I keep it an ordinary scalar loop, since it is the reference that the variants must equal.

Tests should compare every available level with plain for all 256 entry values, so that each of the 16 rows is exercised. Counts of 0, 1, 63, 64, 65, 100 and 128 cover both the handover and the word boundaries. Ranges such as 0 .. 255, 1 .. 200 and a single value check the wrapping comparison, and `Outside` should start filled with ones to catch stale bits. Guard bytes after the last pixel should stay untouched. `TIESimdLevelLimit` lets an AVX-512 machine run the AVX2 kernel too.

@@ -5,6 +5,7 @@
 #ifdef IE_SIMD_X86
 #include <immintrin.h>
 #define IE_ENTRIES24_AVX512 "avx512f,avx512bw,avx512vbmi,bmi2"
+#define IE_ENTRIES24_AVX2 "avx2"
 #endif
 
 TIEEntryPlanes IEEntryPlanes(const Byte* Palette256) {
@@ -20,13 +21,17 @@
 namespace {
 void EntriesPlain(const Byte* Entries, Integer Count, const TIEEntryPlanes& Planes, Byte First, Byte Last, Byte* Row,
                   std::uint64_t* Outside) {
-  for (Integer k = 0; k < (Count + 63) / 64; ++k) Outside[k] = 0;
-  for (Integer x = 0; x < Count; ++x, Row += 3) {
-    const Byte e = Entries[x];
-    Row[0] = Planes.Blue[e];
-    Row[1] = Planes.Green[e];
-    Row[2] = Planes.Red[e];
-    if (e < First || e > Last) Outside[x / 64] |= std::uint64_t(1) << (x % 64);
+  for (Integer x = 0; x < Count; x += 64) {
+    const Integer n = Count - x < 64 ? Count - x : 64;
+    std::uint64_t outside = 0;
+    for (Integer j = 0; j < n; ++j, Row += 3) {
+      const Byte e = Entries[x + j];
+      Row[0] = Planes.Blue[e];
+      Row[1] = Planes.Green[e];
+      Row[2] = Planes.Red[e];
+      outside |= std::uint64_t(e < First || e > Last) << j;
+    }
+    Outside[x / 64] = outside;
   }
 }
 
@@ -49,6 +54,21 @@
       } else {
         at.BlueGreen[k][j] = static_cast<Byte>(channel == 0 ? pixel : 64 + pixel);
       }
+    }
+  return at;
+}();
+
+// The three 16-byte blocks of 16 pixels, for shuffles within a 128-bit lane: by block and channel, the
+// pixel each byte takes, or 0x80 (which shuffles in zero) where the byte is another channel's.
+struct TLaneInterleave {
+  std::array<std::array<std::array<Byte, 16>, 3>, 3> From{};
+};
+constexpr TLaneInterleave LaneInterleave = [] {
+  TLaneInterleave at;
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 16; ++j) {
+      const int byte = 16 * k + j;
+      for (int c = 0; c < 3; ++c) at.From[k][c][j] = static_cast<Byte>(byte % 3 == c ? byte / 3 : 0x80);
     }
   return at;
 }();
@@ -108,6 +128,55 @@
   }
 }
 #pragma GCC diagnostic pop
+
+// Bytes shuffled, lane by lane, out of the 16 bytes at Table.
+__attribute__((target(IE_ENTRIES24_AVX2))) inline __m256i ShuffleFrom(const Byte* Table, __m256i At) {
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Table))), At);
+}
+
+// 32 bytes of one channel, shuffled to their places in a block.
+__attribute__((target(IE_ENTRIES24_AVX2))) inline __m256i Place(__m256i Channel, const std::array<Byte, 16>& From) {
+  return _mm256_shuffle_epi8(
+      Channel, _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(From.data()))));
+}
+
+// Whole groups of 64 entries, 32 at a time; the plain loop takes the rest.
+__attribute__((target(IE_ENTRIES24_AVX2))) void EntriesAvx2(const Byte* Entries, Integer Count,
+                                                             const TIEEntryPlanes& Planes, Byte First, Byte Last,
+                                                             Byte* Row, std::uint64_t* Outside) {
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(First)),
+                span = _mm256_set1_epi8(static_cast<char>(Last - First)), sixteen = _mm256_set1_epi8(16),
+                bias = _mm256_set1_epi8(0x70);
+  const Integer whole = Count - Count % 64;
+  for (Integer x = 0; x < whole; x += 32) {
+    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Entries + x));
+    const __m256i inside = _mm256_cmpeq_epi8(_mm256_max_epu8(_mm256_sub_epi8(e, first), span), span);
+    const std::uint64_t outside = static_cast<std::uint32_t>(~_mm256_movemask_epi8(inside));
+    if (x % 64 == 0) {
+      Outside[x / 64] = outside;
+    } else {
+      Outside[x / 64] |= outside << 32;
+    }
+    // A plane is 16 rows of 16 bytes. Entries of the current row have 0 .. 15 left; the biased add gives
+    // all others their top bit, which shuffles in zero.
+    __m256i b = _mm256_setzero_si256(), g = b, r = b, left = e;
+    for (int at = 0; at < 256; at += 16) {
+      const __m256i index = _mm256_adds_epu8(left, bias);
+      b = _mm256_or_si256(b, ShuffleFrom(Planes.Blue + at, index));
+      g = _mm256_or_si256(g, ShuffleFrom(Planes.Green + at, index));
+      r = _mm256_or_si256(r, ShuffleFrom(Planes.Red + at, index));
+      left = _mm256_sub_epi8(left, sixteen);
+    }
+    for (int k = 0; k < 3; ++k) {
+      const auto& from = LaneInterleave.From[k];
+      const __m256i block = _mm256_or_si256(_mm256_or_si256(Place(b, from[0]), Place(g, from[1])), Place(r, from[2]));
+      Byte* to = Row + 3 * x + 16 * k;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(block));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 48), _mm256_extracti128_si256(block, 1));
+    }
+  }
+  EntriesPlain(Entries + whole, Count - whole, Planes, First, Last, Row + 3 * whole, Outside + whole / 64);
+}
 #endif
 }  // namespace
 
@@ -116,6 +185,7 @@
   const TIESimdLevel Level = IESimdLevel();
 #ifdef IE_ENTRIES24_AVX512
   if (Level >= TIESimdLevel::Avx512) return EntriesAvx512(Entries, Count, Planes, First, Last, Row, Outside);
+  if (Level >= TIESimdLevel::Avx2) return EntriesAvx2(Entries, Count, Planes, First, Last, Row, Outside);
 #endif
   EntriesPlain(Entries, Count, Planes, First, Last, Row, Outside);
 }
